The alley scene states some facts twice, and the copies can drift apart. The man's position is written once as his place on the window and again as pixel numbers for cutting his picture from the backdrop, with a comment asking maintainers to keep both in step. The refusal he gives when he has no more to sell is also written out twice, under two separate conditions. Please make each of these a single statement, so that moving him or changing the refusal takes one change. What the player sees must stay the same.

The man's picture, `Image2`, is described by two sets of numbers. His place is 5100, 2750, 1695, 2040 in twips, and the cut from the drawing is 340, 183, 113, 136 in pixels. The second set is the first divided by 15, and the comment above `design` says that if one set moves, the other must follow. Nothing enforces that. If someone changes 5100 to 5400 and forgets 340, the code still compiles, but the man is drawn with a strip of alley that belongs 20 pixels further left.

`talkToTheShadyMan` has a similar problem in its control flow. The first branch refuses when `HasPoison` and `DiceState` are both non-zero, the second refuses when `WellPoison` is 2, and both bodies are the same three statements: `setControlBox(kNothingMoreToGet)`, `showCon()` and `return`. The comment above the function also says that it turns the player away only when both goods are accounted for, which the `WellPoison` test further down contradicts. There is really one question here, whether the man has anything more to sell, and one reaction to the answer.

For the picture, I keep the twips as the single source, in a `kManPlace` constant, and derive the cut with `rt::px`. The layer's design header already provides that helper, and it converts twips to whole pixels by rounding to the nearest. Going the other way, from pixels to twips, would not preserve today's layout, because 183 times 15 is 2745 and not 2750. Dividing by 15 in place would give the same four numbers today, but it truncates. A top of 2755 would become 183 that way, whereas `rt::px` gives 184, and the forms layer probably uses the same rounding when it places controls.

With the present values, `rt::px(5100)` is 340, `rt::px(1695)` is 113 and `rt::px(2040)` is 136, all exact. 2750 divided by 15 is about 183.33, which rounds to 183. So `cutOut` receives the same four arguments as before, and `Image2` gets the same rectangle. The drawing's path, which both images repeat, becomes one constant as well, because the cut only makes sense if it comes from the same drawing as the backdrop. I make it a `constexpr` character array, so that it needs no initialisation at run time and converts to the `std::string` that `svg` and `cutOut` take.

The derivation relies on `Image1` starting at 0, 0, so that a position on the window is also a position in the drawing. That is already true, and the old numbers relied on it without saying so. I state it in the comment above `design`, since it is the one condition that a later change to the backdrop could still break.

For the refusal, I move the decision into a predicate, `nothingMoreToSell`, and leave a single refusal body in the click function. Joining the two conditions with `||` inside the `if` would also remove the repeated body, but the rules need their explanations, and comments sit better beside separate statements in a small function. The predicate tests `WellPoison` first, so the goods rule reads as what applies otherwise. The order cannot affect the result, because both tests only read fields of `GameState`.

Two states show that the outcome holds. With `HasPoison` 0, `DiceState` 0 and `WellPoison` 2, the present code fails the first test and refuses at the second, while the new predicate returns true at its first line and the same refusal is written. With `HasPoison` 0, `DiceState` 1 and `WellPoison` 0, both present tests fail and the shop opens for the poison. The predicate returns false for that state, so the click still goes past the refusal.

Tests should pin those two states, plus `HasPoison` 1 with `DiceState` 2, where dice lent at the table still count as owned and the man refuses. The existing tests already click `Image2` through the form, and its name and type do not change, so they should need no adjustment. For the picture, a useful check is that the cut still comes out as 340, 183, 113, 136, because the top edge is the one value that depends on rounding.

@@ -18,19 +18,25 @@
 
 const std::string kNothingMoreToGet = "You decide not to talk to him, since there's nothing else you can get.";
 
-// Turns the player away only when both goods are accounted for. With HasPoison 0 and DiceState 1
-// the first test fails and the shop still opens for the poison; dice lent at the table (DiceState
-// 2) count as owned too.
-void talkToTheShadyMan() {
-    // Two separate tests against 0, not a bitwise and of the fields.
-    if (GameState.HasPoison != 0 && GameState.DiceState != 0) {
-        setControlBox(kNothingMoreToGet);
-        showCon();
-        return;
-    }
+// The backdrop's drawing; the man's picture is a part of it.
+constexpr char kAlleyDrawing[] = ":/assets/alley.svg";
+
+// Where the man stands on the window, in twips. His cut from the drawing follows from it.
+constexpr rt::Rect kManPlace = {5100, 2750, 1695, 2040};
+
+// Whether the man has nothing more to sell, so that talking to him is refused.
+bool nothingMoreToSell() {
     // A poisoned well ends the trade by itself: at WellPoison 2 the shop stays shut even with
     // DiceState 0, whatever HasPoison holds by then.
-    if (GameState.WellPoison == 2) {
+    if (GameState.WellPoison == 2) return true;
+    // Otherwise both goods must be accounted for. With HasPoison 0 and DiceState 1 the shop still
+    // opens for the poison; dice lent at the table (DiceState 2) count as owned too.
+    // Two separate tests against 0, not a bitwise and of the fields.
+    return GameState.HasPoison != 0 && GameState.DiceState != 0;
+}
+
+void talkToTheShadyMan() {
+    if (nothingMoreToSell()) {
         setControlBox(kNothingMoreToGet);
         showCon();
         return;
@@ -42,9 +48,8 @@
 
 }  // namespace
 
-// The man is cut from the backdrop's own drawing at his place divided by 15: 5100, 2750 gives 340,
-// 183, and 1695 by 2040 gives 113 by 136. Move one set of numbers and the other must follow, or he
-// no longer lines up with the alley.
+// The man is cut from the backdrop's own drawing at his place on the window, turned into pixels. He
+// lines up with the alley as long as Image1 starts at 0, 0.
 rt::FormDesign Form4Form::design() const {
     rt::FormDesign d;
     d.caption = "Kestrune";
@@ -52,8 +57,10 @@
     d.place = {555, 960, 8850, 5715};
     d.font = {"Copperplate Gothic Bold", 8.25, true};
     d.controls = {
-        rt::image("Image1", {0, 0, 9600, 6000}, rt::svg(":/assets/alley.svg")),
-        rt::image("Image2", {5100, 2750, 1695, 2040}, rt::cutOut(":/assets/alley.svg", 340, 183, 113, 136)),
+        rt::image("Image1", {0, 0, 9600, 6000}, rt::svg(kAlleyDrawing)),
+        rt::image("Image2", kManPlace,
+                  rt::cutOut(kAlleyDrawing, rt::px(kManPlace.left), rt::px(kManPlace.top),
+                             rt::px(kManPlace.width), rt::px(kManPlace.height))),
         rt::button("Command1", "&Leave", {2040, 5400, 2295, 255}),
         rt::button("Command2", "&Show Control Box", {4440, 5400, 2295, 255}),
     };
